When every effect track is busy, for instance in a crowded battle, an interface sound such as a button click is silently dropped. The player then gets no audible answer to the input, just when the game is loudest.

Interface sounds requested by the widgets should still be heard in that case, at the cost of the quietest one-shot effect then playing, which may be cut off. Looping and held sounds must not be cut for this. Ordinary effects keep today's behaviour and are dropped when no track is free. With a free track, nothing changes for interface sounds.

The callback installed by InstallInterfaceSounds hands its stream to PlaySound, the same function that ordinary one-shot effects use. PlaySound calls DSFramework->PlaySound with raiseWhenFull false and ignores the result. The framework returns -1 when all effect tracks are busy, so a click that arrives at that moment disappears without a trace. Nothing on this path distinguishes an answer to the player's input from one more sword hit.

The two kinds of sound deserve different treatment. One missing effect among many is hardly noticed, while a silent button feels as if the input was not taken. So I want the interface path to make room for itself, and PlaySound to keep dropping its sound as it does now. The front's header promises that PlaySound does nothing when every effect track is busy, and its other callers may rely on that, so the new behaviour belongs in a separate file-local function that only the callback uses.

I considered reserving one effect track for the interface. That would need the framework's track search to skip it, which is not this file's job, and it would cost the effects a track even when no widget makes a sound. Passing raiseWhenFull as true does not help either, because it turns a lost click into an exception. Cutting one sound only when the first attempt fails costs nothing in the usual case and works with the calls the framework already offers.

The new function, PlayOverEffects, first repeats the tests of PlaySound: it returns when there is no framework, no stream or a volume of 0. It then tries the normal call, and a result of 0 or more ends the matter, so a click with a free track behaves as it does today. Only after a negative result does it look for a track to cut, stop that track and ask the framework once more. There is no loop: if the second attempt also fails, the sound is dropped as before.

For the choice of track I take the lowest Volume among the tracks from FirstEffectTrack up to TrackCount. The streaming tracks for music, ambience and speech lie below that range, so they cannot be picked. The quietest sound is the one whose loss is least noticeable, and among equal volumes the first track wins, which keeps the choice predictable. I do not compare that volume with the interface sound's own volume, because the click should come through even when every effect is louder.

Tracks with tfLoop or tfHeld are passed over. A looping sound would not come back by itself once stopped, and whoever started it expects it to go on. I leave held tracks alone for the same cautious reason. A track without tfPlaying is skipped as well, since stopping it would cut nothing. If no track qualifies, FindTrackToCut gives -1 and the click is lost, which is no worse than now.

Suppose there are three streaming tracks and four effect tracks, with indices 3 to 6, playing one-shot sounds at volumes 40, 15, 60 and 15. An interface percentage of 30 and an SFXVolume of 50 give a click volume of 15. Today the framework returns -1 and the click is not heard. With the new function, index 4 is chosen as the first of the two tracks at 15, it is stopped, and the click is requested again. If the sound on index 4 were looping, index 6 would be cut instead.

The failed attempt, the search, the stop and the second attempt have to run under one hold of the framework's lock. Otherwise the update thread could finish a track while I read the table, or another holder of the lock could take the freed track. The framework's mutex is recursive, so its own locking inside these calls does no harm. PlaySound can probably raise an EDirectSoundError, and a bare Lock and Unlock pair would then leave the lock held. I therefore add a small scope guard, FrameworkLock, and let FadeOutForGood use it too, so that the file has one way of holding the lock. The order of calls in FadeOutForGood stays the same.

Two assumptions about the framework still have to be checked. StopTrack has to leave the track free for the very next PlaySound, and it has to release a stream marked tfOwnsStream, as PlaySoundByID hands over. Both probably hold, because stopping a track is the normal way to end its sound. I also assume that Volume holds the level the sound was started with.

A test on the headless back end should fill every effect track with one-shot sounds of different volumes, play an interface sound and check that the quietest track now carries the interface stream while the others are untouched. A second case should make the quietest sound a loop and expect the next quietest to go. A third should fill all effect tracks with loops and expect no change. Finally, PlaySound with all tracks busy should still leave every track as it was.

@@ -2,8 +2,9 @@
  * Passes requests for sound on to the framework after checking that it exists. Music, ambience and
  * speech go to fixed tracks, while one-shot effects go through PlaySound. Nothing is stored here:
  * the framework, the definitions and the settings are looked up again on each call, so a request
- * made before they exist simply does nothing. Widgets reach the same path through an installed
- * callback.
+ * made before they exist simply does nothing. Widgets reach the framework through an installed
+ * callback; their sounds answer the player's input, so with every effect track busy they cut the
+ * quietest one-shot effect instead of being dropped.
  */
 #include "session/game_sound.h"
 
@@ -27,14 +28,50 @@
 // The framework and the definitions' lists are both needed to play from a list.
 bool CanPlayLists() { return DSFramework && Data2::GlobalData; }
 
+// Holds the framework's lock for a scope, and gives it back also when a call inside raises. The
+// framework must exist.
+class FrameworkLock {
+public:
+    FrameworkLock() { DSFramework->Lock(); }
+    ~FrameworkLock() { DSFramework->Unlock(); }
+    FrameworkLock(const FrameworkLock&) = delete;
+    FrameworkLock& operator=(const FrameworkLock&) = delete;
+};
+
 // A fade-out that no queued request outlives.
 void FadeOutForGood(int track) {
     // The lock spans both calls, so no other holder of it can start the queued request between the
     // drop and the fade.
-    DSFramework->Lock();
+    FrameworkLock lock;
     DSFramework->DropRequest(track);
     DSFramework->FadeOutTrack(track);
-    DSFramework->Unlock();
+}
+
+// The effect track playing at the lowest volume, the first of equals; -1 when none may be cut.
+// Called under the lock.
+int FindTrackToCut() {
+    // A loop would not come back by itself, so looping and held sounds are left alone.
+    constexpr uint32_t kKeptFlags = DSFrame::tfLoop | DSFrame::tfHeld;
+    int found = -1;
+    for (int i = DSFramework->FirstEffectTrack(); i < DSFramework->TrackCount(); ++i) {
+        const DSFrame::TSoundTrack& track = DSFramework->Track(i);
+        if (!(track.Flags & DSFrame::tfPlaying) || (track.Flags & kKeptFlags)) continue;
+        if (found < 0 || track.Volume < DSFramework->Track(found).Volume) found = i;
+    }
+    return found;
+}
+
+// Like PlaySound, but with every effect track busy the sound takes the place of the quietest
+// one-shot effect. It is dropped only when no track may be cut.
+void PlayOverEffects(Astreams::TAudioStream* stream, int32_t volume) {
+    if (!DSFramework || !stream || volume == 0) return;
+    // One hold of the lock for all steps, so that nobody else takes the track that is cut free.
+    FrameworkLock lock;
+    if (DSFramework->PlaySound(stream, 0, volume, false, false) >= 0) return;
+    const int track = FindTrackToCut();
+    if (track < 0) return;
+    DSFramework->StopTrack(track);
+    DSFramework->PlaySound(stream, 0, volume, false, false);
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     FadeOutForGood(kMusicTrack);
 }
 
+// An ordinary effect never cuts another one: with every effect track busy it is dropped.
 void PlaySound(Astreams::TAudioStream* stream, int32_t volume) {
     if (!DSFramework || !stream || volume == 0) return;
     DSFramework->PlaySound(stream, 0, volume, false, false);
@@ -117,7 +155,7 @@
     // The definitions are tested at each sound, not here, so installing may come before they are
     // loaded.
     Main::SetInterfaceSoundPlayer([](int index) {
-        if (Data2::GlobalData) PlaySound(Data2::GlobalData->Sounds[index], GetInterfaceSoundVolume());
+        if (Data2::GlobalData) PlayOverEffects(Data2::GlobalData->Sounds[index], GetInterfaceSoundVolume());
     });
 }
 
